A plain triple click on a table's column or row selector selects the whole story, but the same triple click with Ctrl held is treated as one more Ctrl press and only adds or removes that column or row. Ctrl+triple click on a column or row selector should select the whole story too, so that the gesture gives the same result with or without Ctrl. Single Ctrl presses should keep toggling the unit.

`PressSelector` has a branch for a triple click on a column or row selector: it selects `click.StoryRange()` and returns before any drag state is set. `CtrlPressSelector` has no such branch. It goes straight to `RememberSelection` and builds a `SelectorUnit`, and by its own comment the unit then leaves the selection when it was wholly selected, or else joins it. The left-button handler sends every Ctrl press on a table selector that is not on a list label to this method, with `triple_` passed along, so the third press of a Ctrl+triple click arrives here and is handled as a toggle of one row or column.

Take a table with three rows and a Ctrl+triple click on the selector of the second row. The double click in the middle selects the whole table as a further range, assuming its `add` argument follows the Ctrl key, which is probably so. The third press then finds the second row wholly selected and takes it away, which leaves the first and third rows selected. With the new check, the same third press selects the story from its start to its end. A single Ctrl press on that row with `triple_` false still reaches `RememberSelection` and toggles the row.

I want one rule for both presses, so the condition and the selection move into a small helper, `SelectStoryOnTriple`, which both methods call. Copying the branch into `CtrlPressSelector` would also work, but the two copies could drift apart, and such a difference is exactly what is wrong today. The helper passes false for `add` even when Ctrl is held. The story already contains whatever is selected in it, so adding it as a further range to the remembered selection would gain nothing and would only leave overlapping ranges to merge.

In `CtrlPressSelector` the check has to come before `RememberSelection` and before the unit is built, because neither is needed when the story is taken. Returning there also means that this press prepares no drag by rows or columns, just as the plain triple click does not. `ClickSelection::Select` sets the anchor to the start of the range and shows the caret there, so the early return leaves nothing to finish. A cell selector does not satisfy the helper's condition, so a Ctrl+triple click on a cell still goes on to `SelectorUnit`, where a triple click stands for the whole table. For the plain press the condition and the call are the same as before, so its result does not change.

A test should make a Ctrl press with `triple` true on a row selector and on a column selector, once with the whole table selected and once with a bare caret, and expect a single range equal to the story each time, with `dfsDragSelect` not set by the press. It should also pin down that a Ctrl press with `triple` false still removes a selected row and adds an unselected one, and that a Ctrl+triple click on a cell selector still acts on the table rather than on the story.

@@ -170,17 +170,29 @@
 
 } // namespace
 
+namespace {
+
+// A triple click on a column or row selector selects the whole story, with Ctrl held or not.
+// The story already contains whatever is selected in it, so it replaces the selection instead
+// of joining it as a further range. Answers false, with nothing done, for any other press.
+bool SelectStoryOnTriple(ClickSelection &click, const THitTestInfo &info, bool triple)
+{
+    if (!triple || !(info.OnColumnSelector || info.OnRowSelector))
+        return false;
+    click.Select(click.StoryRange(), false);
+    return true;
+}
+
+} // namespace
+
 bool TablePress::PressSelector()
 {
     if (!IsOnTableSelector(info_))
         return false;
     ClickSelection click(form_, doc_);
-    // A triple click on a column or row selector selects the whole story and returns before any
-    // drag state is set.
-    if ((info_.OnColumnSelector || info_.OnRowSelector) && triple_) {
-        click.Select(click.StoryRange(), false);
-        return true;
-    }
+    // The whole story leaves nothing to drag over, so this returns before any drag state is set.
+    if (SelectStoryOnTriple(click, info_, triple_))
+        return true;
     const SelectorUnit unit(doc_, info_, triple_);
     {
         StateFlagScope crossRows(doc_, {sfCrossCellRows});
@@ -200,10 +212,15 @@
 }
 
 // The unit leaves the selection when it was wholly selected, else joins it as further
-// ranges; the selection then runs over whole cells.
+// ranges; the selection then runs over whole cells. A triple click on a column or row
+// selector toggles nothing and selects the whole story, as it does without Ctrl.
 void TablePress::CtrlPressSelector()
 {
     ClickSelection click(form_, doc_);
+    // The earlier presses of the triple click have already changed the selection; toggling the
+    // unit once more would only take it out again or add it again.
+    if (SelectStoryOnTriple(click, info_, triple_))
+        return;
     DocSelection &selection = click.Selection();
     // The clone below is taken from the remembered selection, so this call has to come first.
     selection.RememberSelection();
